When storing a language choice fails, the tests check only which file the `FileWriteError` carries, so an error with no reason or a useless message would pass. A read-only `config.ini`, which users can easily have, is not tested at all. The tests should require a message that names the file and the reason. They should also show that a read-only file stays intact and that the same choice works once the file is writable.

The `FileWriteError` branch of the failed-write test compares `e.File()` with the expected path and checks nothing else. The neighbouring branch for other exceptions already prints `e.what()` when it fails, but the branch for the expected type never looks at the message. The class promises a message that names the file and the reason, and that message is probably what the user ends up reading. As it stands, an error with the right `File()`, an empty `Reason()` and an empty message satisfies the check. I want that input to fail, and I want the failure output to include the message.

The comment above that test counts two ways to make the write fail, and a read-only file is not one of them. The contract of `ReplaceFileContents` refuses a target whose mode bits grant no write permission, for root too, so the case is deterministic whoever runs the tests. It is also the most realistic failure, because the file is healthy and readable and only the write is refused. It therefore has contents that can be compared afterwards.

I prefer a separate test to another row in the existing table. The rows share one body that ends at the failure, whereas the read-only case has a second half: the user makes the file writable and picks the same language again. `SetLanguage` returns false when the number is already current, so a number that had changed despite the failed write would turn the retry into a silent no-op. The retry pins that down in a way that reading `LanguageNumber()` once does not. The message checks are needed in both tests, so they belong in one small helper that takes the error and the expected path. It looks for the file name rather than the full path, because the contract says only that the message names the file.

Take a file holding `[Setting]`, `Language=0` and CRLF line ends, with only `owner_read` set, and a choice of 1. The first call must throw, and the bytes must still say `Language=0`. The number stays 0, the caption stays "English", no menu caption is set and nothing is drawn on the frame. After `owner_write` is added, the same call returns true, the file says `Language=1` and the caption becomes "中文(简体)". The test applies the English captions first and then clears the recorders, so anything recorded afterwards comes from the refused choice.

The wording about two ways has to change, since those two cases break the folder while the new one leaves it sound. The expected path in the existing test stays the same, and its branch for other exceptions keeps its own rules. All the new expectations rest on the documented behaviour of `SetLanguage` and `FileWriteError`, so the program itself needs no change. Cleaning up should not be a problem either, because removing a read-only file needs write permission on its folder only.

@@ -148,8 +148,47 @@
     EXPECT_EQ(CaptionOf(*w.dpi, "DPIColorMode4"), "DPI4");
 }
 
-// There are two ways to make the write of `config.ini` fail. In both, the exception must reach the
-// caller and the language must stay as it was.
+// The message is what the user gets to read, so it must name the file and say why the write failed.
+void ExpectNamesFileAndReason(const FileWriteError& e, const std::filesystem::path& file) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.File(), file) << message;
+    EXPECT_FALSE(e.Reason().empty()) << message;
+    EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+    EXPECT_NE(message.find(e.Reason()), std::string::npos) << message;
+}
+
+// A read-only `config.ini` is refused and keeps its bytes. The refused choice leaves no trace, so
+// the same choice is still a change once the file is writable.
+TEST_F(LocalisationTest, AReadOnlyConfigRefusesTheChoiceUntilItIsWritable) {
+    using std::filesystem::perms;
+    const std::string before = "[Setting]\r\nLanguage=0\r\n";
+    test::WriteFile(dir / "config.ini", before);
+    std::filesystem::permissions(dir / "config.ini", perms::owner_read);
+    Localisation l = Make(0);
+    l.ApplyLanguageCaptions(w.Targets(), 0);
+    w.menus.calls = 0;
+    w.framePainter.drawn.clear();
+
+    try {
+        l.SetLanguage(1, w.Targets(), 0);
+        ADD_FAILURE() << "the refused write was not reported";
+    } catch (const FileWriteError& e) {
+        ExpectNamesFileAndReason(e, dir / "config.ini");
+    }
+    EXPECT_EQ(ConfigText(), before);
+    EXPECT_EQ(l.LanguageNumber(), 0);
+    EXPECT_EQ(CaptionOf(*w.frame, "Language"), "English");
+    EXPECT_EQ(w.menus.calls, 0);
+    EXPECT_TRUE(w.framePainter.drawn.empty());
+
+    std::filesystem::permissions(dir / "config.ini", perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(l.SetLanguage(1, w.Targets(), 0));
+    EXPECT_EQ(ConfigText(), "[Setting]\r\nLanguage=1\r\n");
+    EXPECT_EQ(CaptionOf(*w.frame, "Language"), "中文(简体)");
+}
+
+// Two ways to break the application folder also make the write of `config.ini` fail. In both, the
+// exception must reach the caller and the language must stay as it was.
 TEST_F(LocalisationTest, AFailedWriteIsReportedAndTheLanguageStays) {
     struct Row {
         const char* what;
@@ -179,7 +218,7 @@
             // unreported failure.
             ADD_FAILURE() << "the failed write was not reported";
         } catch (const FileWriteError& e) {
-            EXPECT_EQ(e.File(), appDir.path() / "app" / "config.ini");
+            ExpectNamesFileAndReason(e, appDir.path() / "app" / "config.ini");
         } catch (const std::exception& e) {
             // Any exception other than `FileWriteError` is accepted only for the folder-in-the-way
             // case, and its message must still name `config.ini`.
